The stored-value card stub builds, counts and prints an item's lines in one routine. Each kind of line has its own hand-written addition to Prn_Line_Count, separate from the code that prints it. If a new line kind forgets that addition, pages run long without any error. The column widths are also bare numbers that have to add up to the paper width.

Please restructure the item and end-block code so that the line count follows from what is printed and the item column widths are checked against the paper. The printed bytes, the page breaks and the print state left behind must stay as they are.

The item routine does four jobs in one body. It decides whether a new page is due, builds up to six encoded lines in a local array, adds to Prn_Line_Count by hand in every branch, and copies the lines into Prn_Part1 to Prn_Part6 before printing the ones that are not empty. Each job is simple, but they only agree because every branch was written carefully.

The hand-kept count is the weakest part. The name mode adds 2 or 1, and the promotion, allowance, discount and stamp lines each add 1 next to their text. The printing loop at the bottom never touches the count. Anyone who adds another kind of line has to remember the addition as well as the text. If they forget it, nothing fails. The page test simply compares a number that is too low, and the page grows longer than Stub_Page_Lines intends.

The cure is to count at the moment of printing. A small itemLine prints one line and advances Prn_Line_Count by one, and the item loop calls it for every part that is not empty. The two numbers can then no longer disagree, because there is only one event to count. The fill of blank lines before the end block does the same pairing by hand today, so it can use itemLine too.

I have to be sure that counting the parts that are not empty gives the same totals as the present additions. The first part always holds a 20-byte column followed by the amounts, so it is never empty. In mode 0 the second part is padded to 36 bytes, so it is never empty either, even for a product without a name. The other four parts start with fixed label text whenever they are set. Every addition made today therefore matches exactly one part that is not empty.

Take an item in mode 0 with TTT_Amt "10", no other reductions, and Prn_Line_Count at 4. Today the switch adds 2 and the allowance branch adds 1, which gives 7, and three lines are printed. With the new code itemParts fills parts 0, 1 and 3, itemLine runs three times, and the count is again 7. In mode 1 the same item fills parts 0 and 3, and the count goes from 4 to 6 both ways.

With the count gone from the branches, building the lines needs no side effects. I make itemParts a const member that returns a std::array of six byte strings. It reads the sale line, the promotions and the name mode, and it changes nothing. The item routine is then short enough to read as a sequence: start a page if needed, build, publish, print.

The name mode switch also becomes simpler. Without the additions, the three cases differ only in whether the first column holds the name or the code, and in whether a separate name line follows. One conditional expression and one if say that directly. Mode 2 still takes the code column and gets no name line, exactly as the default case gives it today.

There is a behaviour here that I deliberately keep. The page test runs before an item and only asks whether Prn_Line_Count has already reached pageLines. With 14 lines per page and the count at 13, an item of two lines still goes on the current page and ends at 15, and the next item opens a new page. Since the lines are now built separately, it would be easy to measure the item first and move it to the next page. That would change where stubs break, though, and this work is meant to leave the paper alone. It should be a decision of its own.

Publishing the parts appears twice today: as six clear calls when composing starts, and as an array of pointers plus a loop inside the item routine, which is preceded by five more clear calls. The clears inside the item routine are redundant, because the loop overwrites all six globals a few lines later. I fold all of this into publishParts and call it with an empty array at the start. An empty part becomes an empty QString without going through Text950::decode, so the start state does not depend on how the decoder treats empty input.

The end block has a similar mixture. It collects the used tenders, sets Prn_End1 to Prn_End3 with a size test for each, and then pads the list to three entries for printing. If usedTenders does the padding and returns the list, the three size tests are unnecessary, because positions 0 to 2 always exist. For a sale paid with 500 by card only, Prn_End1 holds the card label followed by the amount right-aligned in 8 columns, and Prn_End2 and Prn_End3 are empty, before and after.

The tender table and its loop can stay as they stand, since they are already data plus one rule. A list longer than three is also unaffected. The padding loop does nothing then, and only the first three entries go to the globals while the whole list is returned for printing. I see no reason to limit the list to three, because that would drop tenders from the paper.

For the widths I name the paper width and the four item columns, and let a static_assert check the sum. The values are 20, 4, 5 and 6 plus one byte for the T or N mark, which makes 36. Someone who widens the price column then gets a compile error instead of a line that wraps on the printer. The assertion covers the layout only. Text950::padLeft never cuts, so an amount longer than its column still pushes the line wider, as it does now. Deciding how to shorten such amounts is a separate question.

Stub_Text, Prn_Stub and Stub_Layout keep their signatures, so the checkout's call needs no change. The only new include is the standard array header. Everything else lives in the anonymous namespace or in the private part of StubWriter, and no header has to follow.

Because the output must not move, tests should compare bytes and state. A useful case is one item carrying all four extra lines in each name mode, checking that Prn_Line_Count ends at the 12-line minimum when little is printed and at the real number of lines when more is. Another is a page filled to 13 lines and followed by a two-line item, which pins the late page break. A third uses no tender, one tender and more than three tenders, and checks Prn_End1 to Prn_End3 alongside the printed text.

@@ -6,6 +6,8 @@
 #include "platform/Text950.h"
 
 #include <QRegularExpression>
+
+#include <array>
 
 namespace {
 
@@ -42,6 +44,23 @@
 QByteArray cut(const QString& text, int n) { return Text950::padRight(text, n); }
 QByteArray right(const QString& text, int n) { return Text950::padLeft(text, n); }
 QString twoDigits(int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+// Printed bytes as the print state keeps them; no bytes give an empty text.
+QString stateText(const QByteArray& bytes) { return bytes.isEmpty() ? QString() : Text950::decode(bytes); }
+
+// The columns of an item line, in bytes of code page 950: the code or the name, the three
+// amounts and the one-letter tax mark together take the width of the paper.
+constexpr int paperWidth = 36;
+constexpr int itemWidth = 20;
+constexpr int qtyWidth = 4;
+constexpr int priceWidth = 5;
+constexpr int amtWidth = 6;
+static_assert(itemWidth + qtyWidth + priceWidth + amtWidth + 1 == paperWidth);
+
+// Blank lines fill the last page up to this many item lines before the end block.
+constexpr int minItemLines = 12;
+
+// The lines of one item in printing order, encoded; an empty one is not printed.
+using ItemParts = std::array<QByteArray, 6>;
 
 class StubWriter {
 public:
@@ -52,12 +71,7 @@
         Inv_Page = 0;
         Prn_Line_Count = 0;
         out = QByteArray("\x1b\x21\x00", 3);  // ESC ! 0: print mode 0
-        Prn_Part1.clear();
-        Prn_Part2.clear();
-        Prn_Part3.clear();
-        Prn_Part4.clear();
-        Prn_Part5.clear();
-        Prn_Part6.clear();
+        publishParts({});
         pageHead();
         for (const StubLine& line : s.lines) {
             if (line.Prn_Code == QLatin1String("Y"))
@@ -72,6 +86,23 @@
     int mode() const { return (l.nameMode == 1 || l.nameMode == 2) ? l.nameMode : 0; }
 
     void line(const QByteArray& text) { out += l.prefix + text + l.lf; }
+
+    void rule() { line(QByteArray(paperWidth, '-')); }
+
+    // A line of the item area: the only kind that counts towards the length of the page.
+    void itemLine(const QByteArray& text)
+    {
+        line(text);
+        ++Prn_Line_Count;
+    }
+
+    // Leaves the lines of an item where the printing routines read them.
+    static void publishParts(const ItemParts& parts)
+    {
+        QString* const globals[] = {&Prn_Part1, &Prn_Part2, &Prn_Part3, &Prn_Part4, &Prn_Part5, &Prn_Part6};
+        for (size_t i = 0; i < parts.size(); ++i)
+            *globals[i] = stateText(parts[i]);
+    }
 
     void pageHead()
     {
@@ -93,38 +124,25 @@
         out += enc(QString::fromUtf8(headers[mode()])) + l.lf;
     }
 
-    void item(const StubLine& r)
-    {
-        if (Prn_Line_Count >= l.pageLines) {
-            line(QByteArray(36, '-'));
-            line(enc(QStringLiteral("       接續頁....")));
-            out += l.page;
-            pageHead();
-            Prn_Line_Count = 0;
-        }
-        Prn_Part2.clear();
-        Prn_Part3.clear();
-        Prn_Part4.clear();
-        Prn_Part5.clear();
-        Prn_Part6.clear();
-        const QByteArray amounts = right(r.Sal_Qty, 4) + right(r.U_price, 5) + right(r.Amt, 6)
+    // Closes a full page and heads the next one.
+    void nextPage()
+    {
+        rule();
+        line(enc(QStringLiteral("       接續頁....")));
+        out += l.page;
+        pageHead();
+        Prn_Line_Count = 0;
+    }
+
+    // Composes the lines of one item; prints and counts nothing.
+    ItemParts itemParts(const StubLine& r) const
+    {
+        const QByteArray amounts = right(r.Sal_Qty, qtyWidth) + right(r.U_price, priceWidth) + right(r.Amt, amtWidth)
                                    + (r.Tax_Kind.trimmed() == QStringLiteral("應稅") ? "T" : "N");
-        QByteArray parts[6];
-        switch (mode()) {
-        case 0:
-            parts[1] = cut(QStringLiteral("  ") + r.Pdc_Name, 36);
-            parts[0] = cut(r.V_code + r.bar_code, 20) + amounts;
-            Prn_Line_Count += 2;
-            break;
-        case 1:
-            parts[0] = cut(r.Pdc_Name, 20) + amounts;
-            Prn_Line_Count += 1;
-            break;
-        default:
-            parts[0] = cut(r.V_code + r.bar_code, 20) + amounts;
-            Prn_Line_Count += 1;
-            break;
-        }
+        ItemParts parts;
+        parts[0] = (mode() == 1 ? cut(r.Pdc_Name, itemWidth) : cut(r.V_code + r.bar_code, itemWidth)) + amounts;
+        if (mode() == 0)
+            parts[1] = cut(QStringLiteral("  ") + r.Pdc_Name, paperWidth);
         if (nonZero(r.TTT_Amt_N)) {
             const QString key = r.MMS.trimmed();
             for (const StubPromotion& p : s.promotions) {
@@ -132,41 +150,35 @@
                     parts[2] = enc(QStringLiteral(" 任") + p.A_Qty + QStringLiteral(" 優 ")) + right(p.B_Price, 2)
                                + enc(QStringLiteral("  折>") + r.TTT_Amt_N + QStringLiteral("(") + r.Sub_Amt
                                      + QStringLiteral(")"));
-                    Prn_Line_Count += 1;
                     break;
                 }
             }
         }
-        if (nonZero(r.TTT_Amt)) {
+        if (nonZero(r.TTT_Amt))
             parts[3] = enc(QStringLiteral(" 折讓") + r.TTT_Amt);
-            Prn_Line_Count += 1;
-        }
-        if (nonZero(r.Dis_Amt)) {
+        if (nonZero(r.Dis_Amt))
             parts[4] = enc(QStringLiteral(" 折扣") + r.Dis_Amt + QStringLiteral("( ") + r.Dis_Per + QStringLiteral(" %)"));
-            Prn_Line_Count += 1;
-        }
-        if (nonZero(r.Rdd_Price)) {
+        if (nonZero(r.Rdd_Price))
             parts[5] = enc(QStringLiteral(" 印花") + r.Rdd_Price);
-            Prn_Line_Count += 1;
-        }
-        QString* globals[6] = {&Prn_Part1, &Prn_Part2, &Prn_Part3, &Prn_Part4, &Prn_Part5, &Prn_Part6};
-        for (int i = 0; i < 6; ++i)
-            *globals[i] = Text950::decode(parts[i]);
+        return parts;
+    }
+
+    void item(const StubLine& r)
+    {
+        if (Prn_Line_Count >= l.pageLines)
+            nextPage();
+        const ItemParts parts = itemParts(r);
+        publishParts(parts);
         Line_Co_Name = r.Co_Name;
         for (const QByteArray& p : parts) {
             if (!p.isEmpty())
-                line(p);
-        }
-    }
-
-    void endBlock()
-    {
-        while (Prn_Line_Count + 1 <= 12) {
-            line({});
-            ++Prn_Line_Count;
-        }
-        line(QByteArray(36, '-'));
-
+                itemLine(p);
+        }
+    }
+
+    // The tenders used, each encoded with its label, and empty places behind them up to three.
+    QList<QByteArray> usedTenders() const
+    {
         const struct {
             const char* label;
             const QString& amount;
@@ -183,11 +195,21 @@
             if (v > 0)
                 used << enc(QString::fromUtf8(t.label)) + right(QString::number(v), 8);
         }
-        Prn_End1 = used.size() > 0 ? Text950::decode(used.at(0)) : QString();
-        Prn_End2 = used.size() > 1 ? Text950::decode(used.at(1)) : QString();
-        Prn_End3 = used.size() > 2 ? Text950::decode(used.at(2)) : QString();
         while (used.size() < 3)
             used << QByteArray();
+        return used;
+    }
+
+    void endBlock()
+    {
+        while (Prn_Line_Count < minItemLines)
+            itemLine({});
+        rule();
+
+        const QList<QByteArray> used = usedTenders();
+        Prn_End1 = stateText(used.at(0));
+        Prn_End2 = stateText(used.at(1));
+        Prn_End3 = stateText(used.at(2));
 
         const QByteArray blanks(18, ' ');
         line(enc(QStringLiteral("共 ") + twoDigits(s.lineNo) + QStringLiteral(" 項  ")) + used.last());
